The title block's layout is spelled out as loose numbers. The same cell edges are written once for the ruled lines and again, with an inset already added, for the captions and values. Moving the date cell, for example, means finding and changing several numbers that nothing ties together, and missing one leaves text on top of a line. Describe the block's layout in one place, so that a cell's lines, caption and value move together. The printed page must stay exactly as it is today: same texts, positions, fonts and drawing order.

FUNDARAOUTPUTTEMPLATE places everything with literal coordinates. The captions go to 0.205 or 0.855 across the page, the values repeat the same two numbers further down, and the segments use 0.2 and 0.85. The relation between them is that a text starts 0.005 to the right of the line on its left, but the code never says so. The vertical relation between a value and its caption, 0.025, appears only in a comment, which has to quote 0.0875 and 0.0625 as an example.

The cause is that a cell does not exist as a thing in the code. "Date" is a caption in one group of calls, PROJECTDATE is a value in another group after the product name, and the line that opens its cell is the last segment. Suppose the date cell should start at 0.80 instead. Today that means changing 0.855 in the caption, 0.855 in the value and 0.85 twice in the segment. If the value is forgotten, the date no longer stands under its caption, and no compiler or reader is warned.

I want two small groups of constants and one record type. The first group holds the rules of the block: kBlockTop, kRowRule, kFieldsLeft and kDateLeft. The second holds a text's place inside its cell: kTextIndent, kValueRise and kCaptionRise. A BlockField then carries the left and bottom rule of a cell with its caption and value, and computes the text positions from them. With that, moving the date cell to 0.80 is a change to kDateLeft alone, and caption, value and line all follow.

The drawing order has to stay as it is, because captions are bold, values are italic, and the product name is written between them in a larger font. Drawing each field completely before the next would be the obvious loop, but it would switch fonts for every cell and change the sequence of calls. So I keep two loops over the same array, one for the captions and one for the values, with the product name between them. The array lists file name, project title and date, which is the order both groups use now.

Deriving positions by addition raises the question of rounding, since the literals are floats and the sums might differ in the last bit. I worked the sums through in single precision. 0.2f + 0.005f rounds to the same float as 0.205f, and 0.85f + 0.005f to the same as 0.855f. For the title, 0.05f + 0.0125f is exactly 0.0625, and adding 0.025f gives the same float as 0.0875f. For the file name, 0.0125f + 0.025f gives 0.0375f.

That is also why the caption is measured from the value and not from the bottom of the cell. A single rise of 0.0375f added to 0.05f falls halfway between two floats and rounds to the neighbour of 0.0875f. The difference would be invisible on paper, but an exact comparison of coordinates would notice it. Measuring from the value also states the rule the old comment describes. The product name becomes kBlockTop less kProductDrop, and 0.1f - 0.025f rounds to the same float as 0.075f, so it too hangs from the block's top.

The values themselves must not change. The file name is still cut to kFileNameLength characters, keeping the start of the path, and it still passes through draw_text, which strips blanks and draws nothing for an all-blank text. A project with a blank date therefore still shows the "Date" caption over an empty cell. The views of TITLE and PROJECTDATE point into the project, which outlives the array because it is the caller's. The signature stays the same, so the report printing code and the picture command that call this function are unaffected.

The four segments take the same named rules and keep their order and end points: the top rule at 0.1, the vertical at 0.2, the row rule at 0.05 from 0.2 to the right edge, and the short vertical at 0.85 between 0.05 and 0.1. IGrSegments would accept them as a list, but separate IGrSegment calls keep the drawing path exactly what it is, and four lines hardly need a table. The header comment says the material page stops its column at the same height as this block. That page probably has a number of its own, so the comment should name kBlockTop as the constant to keep in step with it.

A test should pin down the output rather than the constants. For a project with a title and a date, it should expect the title's caption at 0.205, 0.0875 and its value at 0.205, 0.0625, with the date's pair at 0.855 and the same heights. It should also check that the captions come before the product name and the values after it. A blank date and a path longer than 256 characters are worth keeping as cases, because both now travel through the array.

@@ -2,7 +2,8 @@
  * Draws the border and title block over a page whose content is already there. It sets up its own
  * area, units, colours and placement first, so it does not depend on what the page left behind,
  * then writes captions, values and finally the lines. The block takes the bottom tenth of the
- * page; the material page stops its column at the same height, so the two must change together.
+ * page (kBlockTop); the material page stops its column at the same height, so the two must change
+ * together.
  */
 #include "reports/page_template.h"
 
@@ -32,6 +33,18 @@
 constexpr float kSmallWidth = 0.0068f;
 constexpr float kSmallHeight = 0.0170025f;
 
+// The block's rules, as fractions of the page. Lines and texts both take their places from these.
+constexpr float kBlockTop = 0.1f;
+constexpr float kRowRule = 0.05f;    // between the file name's row and the title's
+constexpr float kFieldsLeft = 0.2f;  // right of the product name
+constexpr float kDateLeft = 0.85f;
+
+// A text's place in its cell.
+constexpr float kTextIndent = 0.005f;   // from the rule on its left
+constexpr float kValueRise = 0.0125f;   // value above the cell's bottom
+constexpr float kCaptionRise = 0.025f;  // caption above its value
+constexpr float kProductDrop = 0.025f;  // product name below the block's top
+
 // Leading blanks removed, trailing blanks cut; an all-blank text draws nothing.
 void draw_text(float x, float y, std::string_view text) {
   // A blank project title or date leaves its cell empty under the caption.
@@ -40,6 +53,18 @@
   const std::size_t last = text.find_last_not_of(' ');
   graphics::TextOutput(x, y, text.substr(first, last - first + 1));
 }
+
+// A cell with a caption over its value; left and bottom are the rules it stands against.
+struct BlockField {
+  float left;
+  float bottom;
+  std::string_view caption;
+  std::string_view value;
+
+  float text_x() const { return left + kTextIndent; }
+  float value_y() const { return bottom + kValueRise; }
+  float caption_y() const { return value_y() + kCaptionRise; }
+};
 
 }  // namespace
 
@@ -50,33 +75,34 @@
   graphics::IGrColourN(kBlack);
   graphics::WGrTextPlacement(0, 0.0f, 0);
 
-  // Captions are bold and values italic at the same size, each value 0.025 below its caption, as
-  // 0.0875 and 0.0625 for the title.
+  // The cut keeps the start of the path, so an overlong one loses its end.
+  const BlockField fields[] = {
+      {kFieldsLeft, 0.0f, "File Name",
+       project_file_name.substr(0, std::min(project_file_name.size(), kFileNameLength))},
+      {kFieldsLeft, kRowRule, "Project Title", project.PROJECTTITLE.TITLE.view()},
+      {kDateLeft, kRowRule, "Date", project.PROJECTTITLE.PROJECTDATE.view()},
+  };
+
+  // Captions are bold and values italic at the same size.
   graphics::WGrTextFont(kArial, kBold, kSmallWidth, kSmallHeight);
-  graphics::TextOutput(0.205f, 0.0375f, "File Name");
-  graphics::TextOutput(0.205f, 0.0875f, "Project Title");
-  graphics::TextOutput(0.855f, 0.0875f, "Date");
+  for (const BlockField& field : fields) graphics::TextOutput(field.text_x(), field.caption_y(), field.caption);
 
   graphics::WGrTextFont(kArial, kBold, 0.01258f, 0.0314546f);
-  draw_text(0.005f, 0.075f, model::kProductName);
+  draw_text(kTextIndent, kBlockTop - kProductDrop, model::kProductName);
 
   graphics::WGrTextFont(kArial, kItalic, kSmallWidth, kSmallHeight);
-  // The cut keeps the start of the path, so an overlong one loses its end.
-  draw_text(0.205f, 0.0125f, project_file_name.substr(0, std::min(project_file_name.size(), kFileNameLength)));
-  draw_text(0.205f, 0.0625f, project.PROJECTTITLE.TITLE.view());
-  draw_text(0.855f, 0.0625f, project.PROJECTTITLE.PROJECTDATE.view());
+  for (const BlockField& field : fields) draw_text(field.text_x(), field.value_y(), field.value);
 
   graphics::IGrColourN(kBlack);
   graphics::IGrPenWidth(std::nullopt, kLineTenthsOfPoint);
   // Needed before the rectangle, which spans the whole page and would cover the content if filled.
   graphics::IGrFillStyle(kOutlineOnly);
   graphics::IGrRectangle(0.0f, 0.0f, 1.0f, 1.0f);
-  graphics::IGrSegment(0.0f, 0.1f, 1.0f, 0.1f);
-  graphics::IGrSegment(0.2f, 0.0f, 0.2f, 0.1f);
-  graphics::IGrSegment(0.2f, 0.05f, 1.0f, 0.05f);
-  // Only the upper row is split at 0.85, for the date; the file name's cell runs on to the right
-  // edge.
-  graphics::IGrSegment(0.85f, 0.05f, 0.85f, 0.1f);
+  graphics::IGrSegment(0.0f, kBlockTop, 1.0f, kBlockTop);
+  graphics::IGrSegment(kFieldsLeft, 0.0f, kFieldsLeft, kBlockTop);
+  graphics::IGrSegment(kFieldsLeft, kRowRule, 1.0f, kRowRule);
+  // Only the upper row is split, for the date; the file name's cell runs on to the right edge.
+  graphics::IGrSegment(kDateLeft, kRowRule, kDateLeft, kBlockTop);
 }
 
 }  // namespace reports
